The category rule of a correction must treat a deductor category the same way whichever variant of the category list is loaded. Today, when a correction has neither gblnConsImported nor gblnOldFormat set, the rule reads the chosen position as if the full list were loaded. If the list holds only the fourteen other categories, E loses its ministry, and the first non-government category keeps fields it has no use for. The user then cannot fill a field that applies, or can fill ones that do not. Results for the full list should stay as they are.

The category rule decides which of the six government fields apply to the chosen deductor category. It works from a number, the position of the chosen entry in cboDedType, and that number only has a meaning together with the list it was taken from. The list comes in three variants: the full one with 17 entries, the one with the two governments and 3 entries, and the one with the fourteen others and 15 entries. The same position therefore names different categories in different variants.

metEnableDisablecboDedTypeCorrection picks the interpretation in two steps. If both gblnConsImported and gblnOldFormat are false, it calls ForFullList at once and returns. Only if one of the flags is set does it look at ListCount and choose between ForGovernmentList, ForOtherList and ForFullList. The flags say where the statement comes from, not which variant is loaded, so the first step is an assumption that nothing in the function checks.

The assumption can be wrong, because the list is filled independently of this rule. metadditemsforcons takes a class letter and never asks about the two flags, and the particulars lists and the loading of a saved header both call it with a letter from the statement. Whether such a load sets the flags before or after the list is filled still has to be checked, but the rule should not depend on that order in any case.

Take a correction with both flags false and the fourteen-entry class loaded, and choose position 2, which is E. ForFullList reads position 2 as S and returns CloseMinistry. E is a state body that closes nothing, so the user loses the ministry field for a category that needs it. Read by its letter, the same choice gives KeepAllSix, and the ministry stays open.

Position 7 in that list goes wrong in the other direction. It is the first of the eight non-government categories, yet ForFullList reads 7 as L and returns CloseStateName. The ministry and the four PAO and DDO boxes stay open for a deductor that has no use for them. The letter gives CloseAllSix. Position 8 is misread too: the full list has N there, so all six fields stay open for a non-government category. From 9 to 14 both readings happen to agree, as they do for D, G, H, L and N, which makes the fault easy to overlook.

The smallest repair would be to drop the early return and always switch on ListCount. That would cure these two examples, but the rule would still recognise a list by its size, and three tables of positions would still have to agree with an order that is defined in another file. Any change in the number of entries would silently fall into the default branch, where nothing is closed.

The list already carries something better. DeductorCategories.h states that each entry has the character code of its letter as item data, precisely so that an entry can be found from a letter whatever variant is loaded, and that "Select" has item data 0. The comment at the top of this file also defines the outcomes by letter. If the rule reads the item data of the chosen entry, it no longer needs to know the variant, the count or the origin of the statement.

So I replace the three position functions with one, ForChosenCategory, which takes the combo box and the existing centralClosesStateName switch. A, D, G and L are the central bodies, S closes the ministry, and E, H and N keep everything. The remaining letters are the eight non-government categories, and I let the default branch cover them. That suits the table as it stands: sixteen categories, of which those eight letters are the governments and their bodies.

Two edge cases need care. With no entry chosen, ListIndex is -1 and there is no item data to read, so the function returns KeepAllSix first, which is what ForFullList gives for -1 today. The other case is a list in the middle of being filled: FillDeductorCategoryList chooses "Select" while it is the only entry, which raises Click with a ListCount of 1. For an imported correction the present switch then does nothing after OpenGovernmentFields. The new code returns Select instead, which should come to the same thing, since OpenGovernmentFields has just opened the fields and put both lists on "Select".

The regular rule uses ForFullList as well, so it has to move to the new function. It keeps passing onFormTab, so a central body set while another tab is current still keeps its state name. For the full list the letters at positions 1 to 16 lead to the same outcomes as the position table does, so a regular statement with that list behaves as before. Its comment opens by saying that a regular statement always shows the full list. The rule no longer rests on that, so I reduce the comment to the point about the tab.

The three entry counts then have no reader and go away together with the position functions. The last paragraph of the opening comment also has to change, because it says that the position is read in the shortened list. It should say that the letter decides. The signatures of metEnableDisablecboDedTypeCorrection and metadditemsforcons stay the same, so the consolidated import, which runs the correction rule after setting the category, needs no change.

A test should load each of the three variants in a correction, once with both flags false and once with gblnConsImported set, choose every entry, and check which of the six fields are enabled against the entry's letter. The cases that differ from today are E and the first two non-government categories in the fourteen-entry class with both flags false. The full list deserves the same walk in a regular statement, on the particulars tab and off it, to pin down that the central bodies still differ between the two.

@@ -11,8 +11,9 @@
 //   non-government (K ... F)      all six, the four boxes emptied
 //
 // A correction from a consolidated file may show a shortened list (the two
-// governments, or the fourteen others); there the position of an entry is
-// read in that list, so the outcome per category stays the same.
+// governments, or the fourteen others); the rule reads the category letter
+// that the chosen entry carries, not its position, so the outcome per category
+// is the same in every list.
 
 #include <exception>
 
@@ -31,50 +32,26 @@
 // The AIN box applies to the two governments from this financial year on.
 constexpr int kFirstAinYear = 2013;
 
-// Entry counts by which a correction recognises the list it shows.
-constexpr int kGovernmentListCount = 3;
-constexpr int kOtherListCount = 15;
-constexpr int kFullListCount = 17;
-
 enum class GovernmentFields { Select, CloseStateName, CloseMinistry, CloseAllSix, KeepAllSix };
 
-// Position in the full list: 0 Select, 1 A, 2 S, then D E G H L N, then the
-// eight non-government categories. A central body closes the state name only
-// when `centralClosesStateName`.
-GovernmentFields ForFullList(int position, bool centralClosesStateName) {
-  switch (position) {
+// The outcome for the entry chosen in `list`, read from the category letter
+// that the entry carries as item data (0 on "Select"), whichever variant of
+// the list is loaded. A central body closes the state name only when
+// `centralClosesStateName`.
+GovernmentFields ForChosenCategory(const forms::ComboBox& list, bool centralClosesStateName) {
+  if (list.ListIndex() < 0) return GovernmentFields::KeepAllSix;
+  switch (list.ItemData(list.ListIndex())) {
     case 0: return GovernmentFields::Select;
-    case 1:
-    case 3:
-    case 5:
-    case 7: return centralClosesStateName ? GovernmentFields::CloseStateName : GovernmentFields::KeepAllSix;
-    case 2: return GovernmentFields::CloseMinistry;
-    default: break;
-  }
-  return position >= 9 && position <= 16 ? GovernmentFields::CloseAllSix : GovernmentFields::KeepAllSix;
-}
-
-// The two governments only: 1 A, 2 S.
-GovernmentFields ForGovernmentList(int position) {
-  switch (position) {
-    case 0: return GovernmentFields::Select;
-    case 1: return GovernmentFields::CloseStateName;
-    case 2: return GovernmentFields::CloseMinistry;
-    default: return GovernmentFields::KeepAllSix;
-  }
-}
-
-// The fourteen others: 1 D, 2 E, 3 G, 4 H, 5 L, 6 N, then the eight
-// non-government categories.
-GovernmentFields ForOtherList(int position) {
-  switch (position) {
-    case 0: return GovernmentFields::Select;
-    case 1:
-    case 3:
-    case 5: return GovernmentFields::CloseStateName;
-    default: break;
-  }
-  return position >= 7 && position <= 14 ? GovernmentFields::CloseAllSix : GovernmentFields::KeepAllSix;
+    case 'A':
+    case 'D':
+    case 'G':
+    case 'L': return centralClosesStateName ? GovernmentFields::CloseStateName : GovernmentFields::KeepAllSix;
+    case 'S': return GovernmentFields::CloseMinistry;
+    case 'E':
+    case 'H':
+    case 'N': return GovernmentFields::KeepAllSix;
+    default: return GovernmentFields::CloseAllSix;  // the eight non-government categories
+  }
 }
 
 // Both rules start here: the six fields open, both lists on "Select" (the
@@ -110,13 +87,13 @@
   }
 }
 
-// A regular statement always shows the full list. A central body set while
-// another tab is current (an open of a saved statement) keeps the state name.
+// In a regular statement, a central body set while another tab is current (an
+// open of a saved statement) keeps the state name.
 void metEnableDisablecboDedTypeRegular(frmKep& form) {
   try {
     OpenGovernmentFields(form);
     const bool onFormTab = form.tabKep.Tab() == tabs::Particulars;
-    Apply(form, ForFullList(form.cboDedType.ListIndex(), onFormTab));
+    Apply(form, ForChosenCategory(form.cboDedType, onFormTab));
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
@@ -206,18 +183,7 @@
 void metEnableDisablecboDedTypeCorrection(frmKep& form) {
   try {
     OpenGovernmentFields(form);
-    const KepState& s = form.state;
-    const int position = form.cboDedType.ListIndex();
-    if (!s.statement.gblnConsImported && !s.statement.gblnOldFormat) {
-      Apply(form, ForFullList(position, true));
-      return;
-    }
-    switch (form.cboDedType.ListCount()) {
-      case kGovernmentListCount: Apply(form, ForGovernmentList(position)); break;
-      case kOtherListCount: Apply(form, ForOtherList(position)); break;
-      case kFullListCount: Apply(form, ForFullList(position, true)); break;
-      default: break;
-    }
+    Apply(form, ForChosenCategory(form.cboDedType, true));
   } catch (const std::exception& e) {
     ShowTrap(form, e);
   }
